The ffmpeg/ffprobe comparison covers our transport-stream files only as they stand while a recording is still running, when the newest frame of each queue is held back. How a recording ends is not checked there: once the source has stopped, the writer is supposed to write those last frames too, and a lost or damaged final picture or sound frame would go unnoticed. Please have the peer test also cover stopped recordings for the four program layouts, with the last frames expected in the file, and keep the running case checked as it is today.

The peer test fills the rig's queues, runs the writer once and hands the resulting file to ffmpeg and ffprobe. In `writeFile` there is a single `rig.run()`, and whatever it returns is the whole file. That matches a source that is still delivering frames, because the writer takes a frame only when another one follows it in the queue.

The expectations follow the same rule. The video loop notes a PTS only under `i + 1 < units.size()`, the AAC loop under `i + 1 < frames.size()`, and the A-law loop under `(i + 1) * 320 < es.size()`. So the test knows that the newest frame is missing, and accepts that for every layout in the table. The other half of the contract, that this frame appears once the source has ended, has no counterpart here.

The writer does have a setting for that moment. `kx_ts_mux_set_draining` with the value 1 declares every queued frame finished, so the newest ones are written as well. An error at that point would be easy to miss: the file would still decode cleanly and merely be one picture or one sound frame short. A comparison of exact PTS lists by an outside reader is a good way to catch this, and the test already makes one.

I want a stopped recording to be a property of a table row, so `PeerCase` gets a `stopped` flag and each layout appears twice, once running and once stopped. The alternative is an inner loop over the two states around the existing body, but that would push the whole body one level deeper for no gain in clarity. Separate rows also give each file its own name, which matters because `c.name` goes into the paths of both the elementary streams and the `.ts` file. A failure message that prints the path then says which state failed.

There is a choice of when to start draining. Setting it before the only run would be shorter, but it would test a writer that never had to wait. In a real recording, the writer runs, reports that no frame is available, and only later learns that the source is gone. So `writeFile` first runs the rig as today and then, for a stopped recording, sets draining and runs it a second time. Both batches go into the same open file, which also makes the outside tools read across the point where the writer paused and resumed.

Since the packets are now written from two places, the `fwrite` loop moves into a small helper, `writePackets`. The file is still closed after all packets are written and before the peers open it. The running rows do not enter the second branch, so their files consist of the same single run as before.

Take the `h264_aac` row, with 50 access units at 3600 ticks each starting at 9000. Under the present lines, the units with `i` from 0 to 48 are noted, so the list has 49 entries and ends at 9000 + 48 * 3600 = 181800. The running row keeps exactly this list. For `h264_aac_stopped`, the condition `c.stopped || i + 1 < units.size()` holds for `i` = 49 too, so the list has 50 entries and ends at 185400. If draining lost the last picture, ffprobe would report 49 values and the comparison would fail.

The A-law rows show the same for sound. The stream has 16000 bytes, which is 50 chunks of 320. Today the last chunk starts at byte 15680, and its check compares 50 * 320 = 16000 with a size of 16000, which is false, so the chunk at 185400 is left out. In the stopped row it is included. For AAC, I do not want to fix a frame count, since the encoder decides how many frames two seconds become; the condition on `frames.size()` handles whatever number arrives.

The queue counts are worth checking as well, because they locate a failure before ffprobe is involved. Before the first run I note for each queue whether it holds anything. After that run, such a queue should hold exactly one frame, its newest, and an unused queue should hold none. That covers `aac_only`, whose video queue exists in the rig but never receives a frame. After the draining run, both counts should be 0. `MBUFFERCount` gives the number directly, and the rig's queues are plain members, so the fixture needs no new method.

I expect these counts to hold with the writer as it is. The present PTS lists already state that everything except the newest frame comes out, and the rig pops a frame when the writer reports it finished. The draining run should then find one frame per used queue and end when none is left. The total number of frames also stays well inside the 128 slots of a queue: there are 50 pictures plus one configuration frame, and two seconds of AAC at 1024 samples a frame come to somewhat under 100 frames.

Some comments become wrong and have to follow. The description at the top says that the newest frame is left out of the notes, which is true only for a running recording. The remark in the video loop that 49 of 50 units are expected needs the second figure beside it. The comment above the test speaks of the four layouts, which is still right, but it should say that each is checked in both states.

The cost is that the clips are encoded again for the four additional rows, because `ffmpegMake` is called once per stream in each row. The clips are two seconds long and the pictures are 160x120, so I accept that in exchange for independent rows. The codec checks and the requirement that ffmpeg prints no error line apply to the stopped files unchanged, since all rows go through the same `checkWithPeers` call. What the test should pin down is then complete for both states: the exact PTS list, the codecs, a clean decode, and queues that are left as the state of the source demands.

@@ -2,8 +2,10 @@
  * Encodes short test clips with ffmpeg, cuts them into access units or audio frames and queues
  * these in a writer rig with made-up timestamps. While queueing, the test notes which codec and
  * times should come out. The rig's packets then go to disk, and the file is decoded and probed by
- * the external tools, whose text output is compared with those notes. The newest frame of each
- * queue is left out of the notes, since the writer holds it back.
+ * the external tools, whose text output is compared with those notes. Each program layout is
+ * recorded twice. While the source still runs, the writer holds back the newest frame of each
+ * queue, so the notes leave it out. Once the source has stopped, the writer drains its queues and
+ * the notes hold every frame.
  */
 #include "player/container/kx_ts_mux.h"
 
@@ -38,12 +40,30 @@
     std::vector<int64_t> pts;
 };
 
-// Runs the writer over the queued frames and writes the packets to a file.
-void writeFile(tsfix::TsWriterRig& rig, const std::string& path) {
+// Appends the packets of one run to the open file.
+void writePackets(const std::vector<tsfix::Packet>& packets, FILE* f) {
+    for (const tsfix::Packet& p : packets) {
+        std::fwrite(p.data(), 1, p.size(), f);
+    }
+}
+
+// Runs the writer over the queued frames and writes the packets to a file. With `stopped` the
+// source then ends, and a second run adds the frames that the first one held back.
+void writeFile(tsfix::TsWriterRig& rig, bool stopped, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (const tsfix::Packet& p : rig.run()) {
-        std::fwrite(p.data(), 1, p.size(), f);
+    // A queue that got frames keeps its newest one; the video queue of aac_only never got any.
+    const int32_t heldVideo = MBUFFERCount(&rig.video) > 0 ? 1 : 0;
+    const int32_t heldAudio = MBUFFERCount(&rig.audio) > 0 ? 1 : 0;
+    writePackets(rig.run(), f);
+    EXPECT_EQ(MBUFFERCount(&rig.video), heldVideo) << path;
+    EXPECT_EQ(MBUFFERCount(&rig.audio), heldAudio) << path;
+    if (stopped) {
+        // Draining starts only now, after the writer has waited, as at the end of a recording.
+        kx_ts_mux_set_draining(1, &rig.mux);
+        writePackets(rig.run(), f);
+        EXPECT_EQ(MBUFFERCount(&rig.video), 0) << path;
+        EXPECT_EQ(MBUFFERCount(&rig.audio), 0) << path;
     }
     // Closing flushes the buffered data; the peers open the path only after this.
     std::fclose(f);
@@ -100,15 +120,22 @@
     const char* name;
     const char* video;  // encoder or empty
     const char* audio;  // "aac", "alaw" or empty
+    bool stopped;       // the source has ended, so the newest frames are written too
 };
 
-// Our files for the four program layouts the client records.
+// Our files for the four program layouts the client records, each with the source still running
+// and with the source stopped.
 TEST(KxTsMuxPeer, FfmpegReadsOurFiles) {
     const std::string dir = testenv::makeTempDir("tswriter");
-    const PeerCase cases[] = {{"h264_aac", "libx264", "aac"},
-                              {"hevc_aac", "libx265", "aac"},
-                              {"h264_alaw", "libx264", "alaw"},
-                              {"aac_only", "", "aac"}};
+    // The names become file names, so each case needs its own.
+    const PeerCase cases[] = {{"h264_aac", "libx264", "aac", false},
+                              {"hevc_aac", "libx265", "aac", false},
+                              {"h264_alaw", "libx264", "alaw", false},
+                              {"aac_only", "", "aac", false},
+                              {"h264_aac_stopped", "libx264", "aac", true},
+                              {"hevc_aac_stopped", "libx265", "aac", true},
+                              {"h264_alaw_stopped", "libx264", "alaw", true},
+                              {"aac_only_stopped", "", "aac", true}};
     for (const PeerCase& c : cases) {
         const bool hasVideo = c.video[0] != '\0';
         const bool h265 = std::string(c.video) == "libx265";
@@ -137,8 +164,9 @@
                 // 9000, 12600 and so on.
                 const int64_t t = 3600 * static_cast<int64_t>(i) + 9000;
                 rig.pushVideo(units[i].bytes, t, t, units[i].key ? tsfix::kKey : 0);
-                // Of 50 units 49 are expected, the last at 9000 + 48 * 3600 = 181800.
-                if (i + 1 < units.size()) {
+                // Of 50 units a running source gives 49, the last at 9000 + 48 * 3600 = 181800;
+                // a stopped one gives all 50, the last at 185400.
+                if (c.stopped || i + 1 < units.size()) {
                     v.pts.push_back(t);
                 }
             }
@@ -157,7 +185,7 @@
                 // An AAC frame holds 1024 samples: 1024 * 90000 / 48000 = 1920 ticks.
                 const int64_t t = 1920 * static_cast<int64_t>(i) + 9000;
                 rig.pushAudio(frames[i], t);
-                if (i + 1 < frames.size()) {
+                if (c.stopped || i + 1 < frames.size()) {
                     a.pts.push_back(t);
                 }
             }
@@ -175,7 +203,7 @@
                 rig.pushAudio(Bytes(es.begin() + static_cast<long>(i * 320),
                                     es.begin() + static_cast<long>(i * 320 + 320)),
                               t);
-                if ((i + 1) * 320 < es.size()) {
+                if (c.stopped || (i + 1) * 320 < es.size()) {
                     a.pts.push_back(t);
                 }
             }
@@ -187,7 +215,7 @@
             ordered[1] = expected[0];
         }
         const std::string path = dir + "/" + c.name + ".ts";
-        writeFile(rig, path);
+        writeFile(rig, c.stopped, path);
         checkWithPeers(path, ordered);
     }
 }
